The reply check tests leave out two checks: the one for the confirmation of a line-settings write, and the one that reads a block of registers from a bus unit. A refusal taken for a confirmation, or words taken from the wrong unit, would go unnoticed. Please cover both.

Please also pin down where the parsers that return values start accepting a shortened reply with a valid CRC, since those replies could yield CRC bytes as data. The second value of an FC reply should be checked, and an incomplete or altered echo should be refused whichever byte is affected.

The table in SwappedCrcBytesFailEveryCheckThatTestsTheCrc is meant to run every check that tests the CRC, as the name of the test says. It has no entry for CheckWriteRegistersReply or ParseRegisterBlock, although ReplyChecks.h declares both and states that every check tests the CRC first. A regression in either function would therefore leave this test green. That is the first gap to close.

The two functions also have rules of their own that a CRC test cannot reach. CheckWriteRegistersReply accepts any reply with a good CRC unless the function byte carries the exception flag. ParseRegisterBlock requires the reply to be exactly as long as the requested count demands, to come from the given address, and to be a function-03 reply. Each function needs a test that keeps the CRC valid and varies the other bytes.

For the CRC table I can reuse frames that already work there. The write confirmation FF 10 02 00 00 05 is sealed in the CheckReplyCrc row, and kTwoRegisters is used in the ParseReadReply row. The swap only proves something if the two CRC bytes differ, because exchanging equal bytes would leave a valid frame. Both frames already go through that swap, so they are safe choices, and kTwoRegisters is a correct block of two registers from address 1.

The write-reply test has to separate a refusal from a damaged frame. Take FF 90 02 with its CRC, five bytes in all. CheckReplyCrc accepts it, because the CRC is right, while CheckWriteRegistersReply must return false, because 0x90 is 0x10 with the 0x80 flag set. Asserting both results on the same bytes shows that the flag alone causes the refusal. Today these lines would not notice if the flag test disappeared.

The opposite direction matters as well. The documented rule is permissive, so a confirmation from address 7 passes, and so does a good frame with function 03. I also include a frame whose later bytes, 0x82 and 0x85, have the high bit set while the function byte is still 0x10. It must pass, which pins the flag test to the function byte and not to any other position.

For ParseRegisterBlock I use a block of three registers from address 5 that holds 0x1234, 0x00FF and 0x8001. The three words are different and none reads the same with its bytes exchanged, so a wrong byte order or a wrong register order gives a visible mismatch. Comparing the whole optional vector in one assertion checks presence, the number of words and their values together, so the loop does not have to skip refused replies.

The refused blocks each break one rule. The same frame is asked for as two registers and as four, it is expected from address 6, it is sent under function 04 and under 0x83, and it gets one extra byte ahead of the CRC. The extra byte is the interesting case: the CRC is computed over the longer frame and is valid, so only the exact length can refuse it. A short exception reply and an empty reply complete the table.

I leave out a block whose byte count disagrees with a length that is otherwise right. The header gives the byte count as twice the register count and demands the exact length, but it does not say outright that the byte count is compared separately. It probably is, but that still has to be checked in the implementation, and I do not want to assert more than the documented behaviour.

The second concern is truncation. The header promises that a reply too short to hold the fields in use ahead of its CRC is rejected. A frame that is merely cut proves little, because its last two bytes are then almost certainly not a valid CRC, and the CRC test refuses it first. The cut frame has to be sealed again, so that the length is the only remaining reason to refuse it. Sealed from BuiltFrame.h does exactly that.

So I want one table that gives each good reply, the check and the shortest length at which the check accepts it, and a loop over every possible cut. For kFcValue with ValuesUsed::First the shortest length is 9. Six kept bytes become FC FC FC 05 00 00 plus the CRC, which is 8 bytes, and the low byte of the first value would then be a CRC byte, so the expected result is false. Seven kept bytes become 9 bytes, and the expected result is true.

Listing single short frames by hand would be the alternative, but it tests only the lengths that someone thought of. The loop also asserts acceptance from the shortest length upwards, so a limit that is too strict fails as well as one that is too lax. The value parsers appear once with ValuesUsed::First and once with ValuesUsed::Both, because the limit moves from 7 to 9 bytes for the read reply and from 9 to 11 for FC and FB. I keep ValuesUsed::None and CheckWriteRegistersReply out of this loop, because the header does not spell out their shortest length.

In the FC and FB test, the loop compares value1 only, and its comment leaves the second value to a single frame. That frame is an FB reply, so a mistake in value2 of ParseFcReply would slip through there. I add an FC reply whose bytes 5 to 8 are 80 0A 01 2C, which must yield 0x800A and 0x012C. The header also says that a missing, unused second value reads 0, so I check that for the FC echo and for a 9-byte FB reply. The comment then has to speak of frames in the plural.

The echo check has no CRC test to lean on; its rule is that the reply begins with every byte of the request. The table includes an empty reply and whole-echo cases, and a loop over all eight positions can pin the rule completely. For each index it cuts the request to that many bytes and, separately, flips the low bit of the byte at that index. With index 3, for example, the check sees 01 06 00 in one case and 01 06 00 2C followed by the unchanged rest in the other, and it must refuse both.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Everything the new cases call is declared in the headers that the tests already include, and kCrcBytes comes from FrameCodes.h through ReplyChecks.h. The failure messages carry the case name and, in the cutting loop, the length of the reply, because a bare true against false from a nested loop would not tell which limit is wrong.

@@ -62,6 +62,9 @@
         {"ParseSoilSearchReply", kLineSettings, [](ReplyBytes r) { return ParseSoilSearchReply(r).has_value(); }},
         {"ParseReadReply", kTwoRegisters,
          [](ReplyBytes r) { return ParseReadReply(r, 1, ValuesUsed::Both).has_value(); }},
+        {"CheckWriteRegistersReply", Sealed({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05}), CheckWriteRegistersReply},
+        {"ParseRegisterBlock", kTwoRegisters,
+         [](ReplyBytes r) { return ParseRegisterBlock(r, 1, 2).has_value(); }},
         {"ParseFcReply", kFcValue, [](ReplyBytes r) { return ParseFcReply(r, ValuesUsed::First).has_value(); }},
         {"ParseFbReply", kFbValue, [](ReplyBytes r) { return ParseFbReply(r, ValuesUsed::First).has_value(); }},
         {"ParseFbConfigReply", ConfigReply(1, 60, 0, 0),
@@ -73,6 +76,41 @@
         Bytes flipped = c.good;
         flipped[0] ^= 0x01;  // any changed byte breaks the CRC
         EXPECT_FALSE(c.check(flipped)) << c.name;
+    }
+}
+
+// Each good reply is cut at every length and sealed again, so the CRC is always right and only the
+// length can refuse it. Without the limit, a CRC byte would be taken for a field.
+TEST(ReplyChecks, CutAndResealedRepliesPassOnlyFromTheShortestLength) {
+    struct Case {
+        const char* name;
+        Bytes good;
+        std::size_t shortest;  // bytes, CRC included
+        std::function<bool(ReplyBytes)> check;
+    };
+    const std::vector<Case> cases = {
+        {"CRC alone", kTwoRegisters, 3, CheckReplyCrc},
+        {"FD", kFd4800Address7, 7, [](ReplyBytes r) { return ParseFdReply(r).has_value(); }},
+        {"line settings", kLineSettings, 15, [](ReplyBytes r) { return ParseSoilSearchReply(r).has_value(); }},
+        {"read, first value", kTwoRegisters, 7,
+         [](ReplyBytes r) { return ParseReadReply(r, 1, ValuesUsed::First).has_value(); }},
+        {"read, both values", kTwoRegisters, 9,
+         [](ReplyBytes r) { return ParseReadReply(r, 1, ValuesUsed::Both).has_value(); }},
+        {"register block", kTwoRegisters, 9, [](ReplyBytes r) { return ParseRegisterBlock(r, 1, 2).has_value(); }},
+        {"FC, first value", kFcValue, 9, [](ReplyBytes r) { return ParseFcReply(r, ValuesUsed::First).has_value(); }},
+        {"FC, both values", kFcValue, 11, [](ReplyBytes r) { return ParseFcReply(r, ValuesUsed::Both).has_value(); }},
+        {"FB, first value", kFbValue, 9, [](ReplyBytes r) { return ParseFbReply(r, ValuesUsed::First).has_value(); }},
+        {"FB, both values", kFbValue, 11, [](ReplyBytes r) { return ParseFbReply(r, ValuesUsed::Both).has_value(); }},
+        {"FB configuration", ConfigReply(1, 60, 0, 0), 34,
+         [](ReplyBytes r) { return ParseFbConfigReply(r).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept <= c.good.size() - kCrcBytes; ++kept) {
+            Bytes head = c.good;
+            head.resize(kept);
+            const Bytes cut = Sealed(head);
+            EXPECT_EQ(c.check(cut), cut.size() >= c.shortest) << c.name << ", " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -175,6 +213,39 @@
     // otherwise it is expected from that address.
     EXPECT_EQ(ExpectedReadAddress(true, 7), 255);
     EXPECT_EQ(ExpectedReadAddress(false, 7), 7);
+}
+
+// The block must come from the address asked, under function 03, and be exactly as long as the
+// count asks; its words come back in register order, high byte first.
+TEST(ReplyChecks, RegisterBlock) {
+    using Words = std::vector<std::uint16_t>;
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::uint8_t address;
+        std::uint8_t count;
+        std::optional<Words> words;
+    };
+    const Bytes threeRegisters = Sealed({0x05, 0x03, 0x06, 0x12, 0x34, 0x00, 0xFF, 0x80, 0x01});
+    const std::vector<Case> cases = {
+        {"three registers", threeRegisters, 5, 3, Words{0x1234, 0x00FF, 0x8001}},
+        {"two registers", kTwoRegisters, 1, 2, Words{0x0258, 0x00FA}},
+        {"one register", Sealed({0x01, 0x03, 0x02, 0x00, 0x01}), 1, 1, Words{0x0001}},
+        {"three sent, two asked", threeRegisters, 5, 2, std::nullopt},
+        {"three sent, four asked", threeRegisters, 5, 4, std::nullopt},
+        {"another address", threeRegisters, 6, 3, std::nullopt},
+        {"function 04", Sealed({0x05, 0x04, 0x06, 0x12, 0x34, 0x00, 0xFF, 0x80, 0x01}), 5, 3, std::nullopt},
+        {"exception 0x83", Sealed({0x05, 0x83, 0x02}), 5, 3, std::nullopt},
+        {"exception 0x83, long", Sealed({0x05, 0x83, 0x06, 0x12, 0x34, 0x00, 0xFF, 0x80, 0x01}), 5, 3,
+         std::nullopt},
+        // The CRC covers the extra byte and is good, so the length alone refuses this one.
+        {"one byte too many", Sealed({0x05, 0x03, 0x06, 0x12, 0x34, 0x00, 0xFF, 0x80, 0x01, 0x00}), 5, 3,
+         std::nullopt},
+        {"nothing", Bytes{}, 5, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRegisterBlock(c.reply, c.address, c.count), c.words) << c.name;
+    }
 }
 
 // A case picks its parser through a plain function pointer, so FC and FB frames can each be run
@@ -214,7 +285,7 @@
     for (const Case& c : cases) {
         const auto values = c.check(c.reply, c.used);
         ASSERT_EQ(values.has_value(), c.value1.has_value()) << c.name;
-        // Only the first value is compared; the second is checked by the frame below.
+        // Only the first value is compared; the second is checked by the frames below.
         if (values) {
             EXPECT_EQ(values->value1, *c.value1) << c.name;
         }
@@ -225,6 +296,19 @@
     ASSERT_TRUE(th);
     EXPECT_EQ(th->value1, 0xFF9C);
     EXPECT_EQ(th->value2, 0x025D);
+    const auto both = ParseFcReply(Sealed({0xFC, 0xFC, 0xFC, 0x03, 0x00, 0x80, 0x0A, 0x01, 0x2C}), ValuesUsed::Both);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value1, 0x800A);
+    EXPECT_EQ(both->value2, 0x012C);
+
+    // A second value that is neither used nor sent reads 0, not the CRC bytes in its place.
+    const auto fcShort = ParseFcReply(fcEcho, ValuesUsed::First);
+    ASSERT_TRUE(fcShort);
+    EXPECT_EQ(fcShort->value2, 0);
+    const auto fbShort = ParseFbReply(Sealed({0xFB, 0xFB, 0xFB, 0x04, 0x01, 0x00, 0x3C}), ValuesUsed::First);
+    ASSERT_TRUE(fbShort);
+    EXPECT_EQ(fbShort->value1, 0x003C);
+    EXPECT_EQ(fbShort->value2, 0);
 }
 
 // Bytes 5 and 6 give the sleep time, and the bitmap of 25 bytes follows; with only its ends set,
@@ -256,6 +340,33 @@
     EXPECT_FALSE(ParseFbConfigReply(Sealed(shorter)));
 }
 
+// Any reply with a good CRC confirms the write, whatever its address and function, unless the
+// exception flag is set in its function byte.
+TEST(ReplyChecks, WriteRegistersReply) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool passes;
+    };
+    const Bytes refusal = Sealed({0xFF, 0x90, 0x02});
+    const std::vector<Case> cases = {
+        {"confirmation", Sealed({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05}), true},
+        {"from another address", Sealed({0x07, 0x10, 0x02, 0x00, 0x00, 0x05}), true},
+        {"function 03", Sealed({0xFF, 0x03, 0x02, 0x00, 0x05}), true},
+        {"high bit set behind the function byte", Sealed({0xFF, 0x10, 0x82, 0x00, 0x00, 0x85}), true},
+        {"exception 0x90", refusal, false},
+        {"exception 0x90, long", Sealed({0xFF, 0x90, 0x02, 0x00, 0x00, 0x05}), false},
+        {"exception 0x83", Sealed({0xFF, 0x83, 0x02}), false},
+        {"2 bytes", Bytes{0xFF, 0xFF}, false},
+        {"nothing", Bytes{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckWriteRegistersReply(c.reply), c.passes) << c.name;
+    }
+    // The refusal is an intact frame: the flag alone keeps it from passing.
+    EXPECT_TRUE(CheckReplyCrc(refusal));
+}
+
 TEST(ReplyChecks, CrcOnlyAndEcho) {
     EXPECT_TRUE(CheckReplyCrc(Sealed({0xFF, 0x10, 0x02, 0x00, 0x00, 0x05})));
     // Two bytes leave no room for any data ahead of a CRC, so this is refused as no reply at all.
@@ -286,6 +397,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckEchoReply(c.reply, request), c.passes) << c.name;
     }
+    // No shorter part of the request is an echo, and no byte of it may differ.
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        Bytes cut = request;
+        cut.resize(i);
+        EXPECT_FALSE(CheckEchoReply(cut, request)) << "first " << i << " bytes";
+        Bytes changed = request;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(CheckEchoReply(changed, request)) << "changed byte " << i;
+    }
 }
 
 }  // namespace
